The drive tab event tests work with drive D alone, and the scripted worker always gives the same disk sizes. A server window that mixed up two drives of one owner would therefore go unnoticed. Please cover two drives of the same owner attached together. Event lines, picture and status text must stay with the right drive, and each available drive must show its own sizes, including sizes that changed before it became available again. Processed events must go back to the worker that reported them, and releasing one drive must leave the other's tab working. Existing cases keep their checks.

The fixture's accessors are tied to one drive. Tab returns monitor_->DriveTab(3), Events and Status go through Tab, and Report sends its event to workers_['D']. Whatever a case in this file checks through these helpers, it checks on drive D. The factory's map of workers is keyed by letter, so it could hold several workers, but no helper makes use of that.

This matters because the program is built for several drives per owner. A TArcServer keeps a list of drive tabs, and WM_DISK_EVENT carries the drive index in wParam, so for each notification the server window has to find the right worker and the right tab. With only one drive attached, a lookup that always took the first tab would probably give the same result as a correct one.

The scripted worker has the same limitation. GetDiskSpace fills in 4096ull << 20 and 1024ull << 20 whatever the drive. Even if I attached a second drive today, both status texts would read 4096 and 1024 MB once both were available. A tab that showed the other drive's sizes would look correct.

To fix that, I keep the sizes in the worker as members, in megabytes, with 4096 and 1024 as the defaults, and add a SetDiskSpace that changes them. GetDiskSpace shifts the members left by 20 bits, so by default it returns exactly the bytes it returns now. Expectations based on those two figures still hold. The rule that the result alone says whether the sizes count also stays, because the return statement is untouched.

For the fixture I give Report, Tab, Events and Status a trailing letter parameter that defaults to 'D'. Tab computes the index as letter - 'A', which is 3 for 'D', so calls without a letter reach the same tab as before. The alternative is a second set of helpers for drive E. That would duplicate the waiting logic in Report, including the special case for a list that is already full at 1000 lines, and the two copies could drift apart.

The second drive could be mapped in SetUp, but then every case would run with two drives although half need one. I prefer a helper, AttachAlso, that maps the letter, writes settings with the owner REC1 and calls monitor_->Refresh(), which probes every present drive again. It then waits until the tab is shown and asserts that the factory has made a worker. I leave the wait at the fixture's default timeout: if the monitor has already put the drive on its retry list, it is the retry timer that attaches it, and that takes longer.

AttachAlso uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The new cases therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed attach would lead straight to a null worker or to tab controls that do not exist yet.

The first new case attaches E next to D and checks that both tabs are in the same page control, which shows that one server holds them. It also checks that E's folders carry E's letter. D then reports a scan start. D must show the preparing picture and StateText(2), while E must still have the error picture, StateText(0) and an empty list. After that E reports that it is available, and D's picture, text and single line must not move.

The second new case is about sizes. D gets 8192 and 2048 MB, E gets 500 and 20 MB, and both report available. With the present worker both texts would name 4096 and 1024. With the settable sizes D must read 8192 and 2048, and E must read 500 and 20, so swapped tabs fail on both checks.

The same case then sends D through an error, lowers its free space to 1024 MB and makes it available again. D's text must now read 8192 and 1024, while E still reads 500 and 20. I change the size while the drive is in error because becoming available again is the point at which the text has to be written anew. TArcServer also has a space timer, but I do not want the case to depend on when it fires. If it does fire in between, it can only write the same figures.

The third case follows the events back to their source. The worker's ReleaseEvent currently hands the event to the log and keeps no trace, so a test cannot tell which worker an event returned to. I record the event's text just before the log takes ownership, because the event must not be read after the move. A null event is skipped in the record and still reaches log_.Release, which reports it as before.

In that case both workers report three events each, alternating, without waiting in between. Both queues then hold several events when the server window drains them. D's record must be "D 0", "D 1", "D 2" in that order, and E's must be the corresponding three texts. The tabs must show the same lines in the same order. A release with the wrong drive index would show up here as one record that is too long and one that is too short, so the wait would time out.

The last case releases D while E stays attached. It posts WM_MON_RELEASE_DRIVE with wParam 1 and D's index to the monitor window, the same message the UDP receiver posts for a valid request. The scripted worker answers Stop with 1, so the release should finish without a long poll. Once D's tab is no longer shown, E must still be shown with its preparing picture, and a further event must still reach it. This guards against a release that removes the wrong tab from the server's list.

I do not test what a drive shows when it reports available but GetDiskSpace fails, because the expected text for that case would still have to be checked in the server window's code. The expected status text for given sizes comes from a small helper, AvailableText. It keeps the wording of the available state in one place for the four new comparisons, while the numbers stay visible in the test.

@@ -26,6 +26,8 @@
   void Retry() override {}
   std::unique_ptr<TDiskEvent> PopEvent() override { return log_.Pop(); }
   int32_t ReleaseEvent(std::unique_ptr<TDiskEvent> event) override {
+    // Noted before the log takes the event; a null one is left for the log to report.
+    if (event) returned_.push_back(event->text);
     log_.Release(std::move(event));
     return 1;
   }
@@ -35,11 +37,11 @@
     channels.clear();
     return 0;
   }
-  // The sizes are filled in either way; the result alone says whether they count. 4096ull << 20 is
-  // 4096 MB in bytes, the figure the status text shows.
+  // The sizes are filled in either way; the result alone says whether they count. They are kept in
+  // MB, the figures the status text shows, and given in bytes.
   int32_t GetDiskSpace(uint64_t& totalBytes, uint64_t& freeBytes) override {
-    totalBytes = 4096ull << 20;
-    freeBytes = 1024ull << 20;
+    totalBytes = totalMb_ << 20;
+    freeBytes = freeMb_ << 20;
     return available_ ? 1 : -1;
   }
   int32_t GetChannelName(int32_t, std::string&) override { return -1; }
@@ -49,6 +51,15 @@
   int32_t ReadFragments(int32_t, std::span<uint8_t>, int32_t&) override { return -1; }
   int32_t CloseRequest(int32_t) override { return -1; }
 
+  // The sizes GetDiskSpace gives from now on, in MB.
+  void SetDiskSpace(uint64_t totalMb, uint64_t freeMb) {
+    totalMb_ = totalMb;
+    freeMb_ = freeMb;
+  }
+
+  // The texts of the events given back to this worker, oldest first.
+  const std::vector<std::string>& Returned() const { return returned_; }
+
   void Report(int32_t kind, std::string text) {
     // Set before the event is added, so a tab that asks for the disk space on seeing the event
     // gets the answer that fits it. A kind below kDiskEventAvailable takes the drive back to
@@ -60,6 +71,9 @@
  private:
   TDiskEventLog log_;
   bool available_ = false;
+  uint64_t totalMb_ = 4096;
+  uint64_t freeMb_ = 1024;
+  std::vector<std::string> returned_;
 };
 
 class DriveTabEventsTest : public MonitorTest {
@@ -83,18 +97,32 @@
     ASSERT_NE(workers_['D'], nullptr);
   }
 
-  // Reports the event and waits until the tab shows it.
-  void Report(int32_t kind, const std::string& text) {
-    const int before = Events()->count();
-    workers_['D']->Report(kind, text);
+  // Adds another drive of the same owner to the running monitor and waits for its tab. The wait
+  // is long enough for the monitor's retry timer, should the drive have to go through it.
+  void AttachAlso(char letter) {
+    MapDrive(letter);
+    WriteSettings(letter, "REC1");
+    monitor_->Refresh();
+    ASSERT_TRUE(WaitFor([&] { return Tab(letter).Shown(); }));
+    ASSERT_NE(workers_[letter], nullptr);
+  }
+
+  // Reports the event on the drive and waits until the drive's tab shows it.
+  void Report(int32_t kind, const std::string& text, char letter = 'D') {
+    const int before = Events(letter)->count();
+    workers_[letter]->Report(kind, text);
     // A full list drops a line for each one it gains, so its count stays at 1000 and cannot signal
     // the new line. A test that fills the list has to wait for the text itself.
-    ASSERT_TRUE(WaitFor([&] { return Events()->count() != before || Events()->count() == 1000; }, 10000));
-  }
-
-  const TDriveTab& Tab() const { return monitor_->DriveTab(3); }
-  QListWidget* Events() const { return Tab().eventsList; }
-  QString Status() const { return Tab().statusLabel->text(); }
+    ASSERT_TRUE(WaitFor([&] { return Events(letter)->count() != before || Events(letter)->count() == 1000; }, 10000));
+  }
+
+  const TDriveTab& Tab(char letter = 'D') const { return monitor_->DriveTab(letter - 'A'); }
+  QListWidget* Events(char letter = 'D') const { return Tab(letter).eventsList; }
+  QString Status(char letter = 'D') const { return Tab(letter).statusLabel->text(); }
+  // The status text of an available drive with these sizes.
+  static QString AvailableText(int totalMb, int freeMb) {
+    return QString::fromUtf8("Состояние: Доступен(Всего: %1 Мб, Свободно: %2 Мб").arg(totalMb).arg(freeMb);
+  }
   static QString StateText(int i) { return QString::fromStdString(Texts().diskStates[static_cast<size_t>(i)]); }
 
   std::map<char, std::shared_ptr<ScriptedWorker>> workers_;
@@ -136,6 +164,46 @@
   EXPECT_TRUE(Events()->item(4)->text().endsWith(" available"));
   // The first colon at index 2 means that the line begins with a two-digit hour.
   EXPECT_EQ(Events()->item(4)->text().indexOf(':'), 2) << "hh:nn:ss before the text";
+}
+
+TEST_F(DriveTabEventsTest, TwoDrivesOfOneOwnerKeepTheirEventsPicturesAndStatusApart) {
+  ASSERT_NO_FATAL_FAILURE(AttachAlso('E'));
+  EXPECT_EQ(Tab('E').holder, Tab('D').holder) << "one server shows both drives";
+  ASSERT_EQ(Tab('E').foldersList->count(), 2);
+  EXPECT_EQ(Tab('E').foldersList->item(0)->text(), "E:\\CAMS\\");
+
+  Report(kDiskEventScanStarted, "scanning D", 'D');
+  EXPECT_EQ(Tab('D').image, kImagePreparing);
+  EXPECT_EQ(Status('D'), StateText(2));
+  EXPECT_EQ(Tab('E').image, kImageError) << "E has reported nothing";
+  EXPECT_EQ(Status('E'), StateText(0));
+  EXPECT_EQ(Events('E')->count(), 0);
+
+  Report(kDiskEventAvailable, "available E", 'E');
+  EXPECT_EQ(Tab('E').image, kImageAvailable);
+  EXPECT_TRUE(Events('E')->item(0)->text().endsWith(" available E"));
+  EXPECT_EQ(Tab('D').image, kImagePreparing) << "D is still being scanned";
+  EXPECT_EQ(Status('D'), StateText(2));
+  EXPECT_EQ(Events('D')->count(), 1);
+}
+
+TEST_F(DriveTabEventsTest, EachAvailableDriveShowsItsOwnDiskSpace) {
+  ASSERT_NO_FATAL_FAILURE(AttachAlso('E'));
+  workers_['D']->SetDiskSpace(8192, 2048);
+  workers_['E']->SetDiskSpace(500, 20);
+  Report(kDiskEventAvailable, "available D", 'D');
+  Report(kDiskEventAvailable, "available E", 'E');
+  EXPECT_EQ(Status('D'), AvailableText(8192, 2048));
+  EXPECT_EQ(Status('E'), AvailableText(500, 20));
+
+  // The size changes while the drive is in error, so that the text is due to be written anew when
+  // the drive comes back.
+  Report(kDiskEventError, "lost D", 'D');
+  EXPECT_EQ(Tab('D').image, kImageError);
+  workers_['D']->SetDiskSpace(8192, 1024);
+  Report(kDiskEventAvailable, "D is back", 'D');
+  EXPECT_EQ(Status('D'), AvailableText(8192, 1024));
+  EXPECT_EQ(Status('E'), AvailableText(500, 20));
 }
 
 TEST_F(DriveTabEventsTest, TheEventListKeepsTheLatestThousandLinesAndFollowsASelectedLastLine) {
@@ -174,4 +242,38 @@
   EXPECT_EQ(caption, "Disc Event");
 }
 
+TEST_F(DriveTabEventsTest, ProcessedEventsGoBackToTheWorkerThatReportedThem) {
+  ASSERT_NO_FATAL_FAILURE(AttachAlso('E'));
+  // Alternating and without a wait, so that both queues hold events when they are drained.
+  for (int i = 0; i < 3; ++i) {
+    workers_['D']->Report(kDiskEventScanProgress, "D " + std::to_string(i));
+    workers_['E']->Report(kDiskEventScanProgress, "E " + std::to_string(i));
+  }
+  ASSERT_TRUE(WaitFor(
+      [&] { return workers_['D']->Returned().size() == 3 && workers_['E']->Returned().size() == 3; }, 10000));
+  EXPECT_EQ(workers_['D']->Returned(), (std::vector<std::string>{"D 0", "D 1", "D 2"}));
+  EXPECT_EQ(workers_['E']->Returned(), (std::vector<std::string>{"E 0", "E 1", "E 2"}));
+  for (const char letter : {'D', 'E'}) {
+    ASSERT_EQ(Events(letter)->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(Events(letter)->item(i)->text().endsWith(QString(" %1 %2").arg(QChar(letter)).arg(i)));
+    }
+  }
+}
+
+TEST_F(DriveTabEventsTest, ReleasingOneDriveLeavesTheOtherDrivesTabWorking) {
+  ASSERT_NO_FATAL_FAILURE(AttachAlso('E'));
+  Report(kDiskEventScanStarted, "scanning E", 'E');
+
+  // What the receiver of release requests posts for drive D.
+  ASSERT_TRUE(platform::PostMessage(monitor_->Window(), WM_MON_RELEASE_DRIVE, 1, 'D' - 'A'));
+  ASSERT_TRUE(WaitFor([&] { return !Tab('D').Shown(); }, 10000));
+  EXPECT_TRUE(Tab('E').Shown());
+  EXPECT_EQ(Tab('E').image, kImagePreparing);
+
+  Report(kDiskEventAvailable, "available E", 'E');
+  EXPECT_EQ(Tab('E').image, kImageAvailable);
+  EXPECT_EQ(Events('E')->count(), 2);
+}
+
 }  // namespace
